The end-to-end tests hardly look at the placement a search reports. With --pipe they check that the configuration begins with "FN " and that the totals and score match the plain run. In the other search reports they check mainly the score line and a fragment or two. A report with a wrong probe on a site, or more probes than the player owns, could pass. Please have the tests check that plain search reports place only owned probes, that --print reproduces those from inventories that change no site, and that the --pipe configuration matches the plain one.

The end-to-end tests treat a search report mostly as text with a known beginning and end. In SearchStreamsAndReproducibility, standard output must not contain "iteration", must end in a line starting with "# Best score: ", and must contain "\n# Miranium: ". The site rows, which are the actual result of the search, are not examined there. The two interrupt tests that run with and without --pipe have the same weakness in their plain form.

PipeProtocol comes closest to comparing placements, but it stops short of doing so. It requires the output after the process id to start with the log, then "\nProbe configuration:\nFN ", and it compares the tail from "# Miranium:" on with the plain run. Its comment says why the part in between is left out: the configuration is written in another form in pipe mode. That explains why the raw bytes differ, but it leaves the site lines after the first "FN " unchecked.

Suppose the plain run prints the row "105,M1" and the pipe run prints "FN 105 : Mining G2" for the same site. With the present lines, PipeProtocol accepts this as long as the totals and the score are the same text, because nothing relates the two rows. With the new lines, the plain report is rendered in the labelled form, which gives "FN 105 : Mining G1". That text does not occur in the pipe output, so the test fails and prints what it received.

The second gap is ownership. The pipe test's inventory holds three M1 probes and one R2. If a search reported M1 on four sites, the present checks on the report would still hold, since a surplus probe leaves the "# Best score: " line in place. Counting the rows by kind gives 4 for MiningG1 against an allowance of 3, so the new comparison fails. A kind that the inventory does not list has an allowance of 0 and fails on its first row.

I count by ProbeKind and not by the text of the code. parseProbeCode already reads the codes used in setup and inventory files, and a row with an unreadable code makes it throw, which is also a failure worth having. Lines beginning with "#" are skipped, and so is any line without a comma. An empty count fails too, because otherwise a report without site rows would satisfy every upper limit.

The limit is an upper bound and not an equality. A Setup may hold owned probes that are not placed, as setup.h describes, so a report with fewer probes than the inventory is not wrong by that interface. These inventories probably fit on the sites completely, but demanding that every probe appears would turn this into a test of the search strategy. What a user relies on is that the report never asks for a probe they do not have.

For the totals, the strongest check is the program's own print mode. The plain configuration is a setup file by the description in report.h, and the totals and the score are comment lines to the reader. Feeding a whole search report to --print should therefore give back the same rows and totals, without the score, which only a search prints. I take the last line of the report, append it to what print mode wrote, and compare the result with the report. That covers the order of the rows and every total, and it needs no second calculation in the test.

This comparison has one limit that matters. Print mode is given only the setup file, so it calculates with the built-in sites. An inventory that removes a site or changes its sightseeing count can rightly produce other totals in a search. SearchStreamsAndReproducibility uses such an inventory, so its report gets the ownership check but not the trip through print mode. It gets a check of its own instead: site 105 is removed by that inventory, so no row may begin with "105,".

For the labelled form I use writeProbeConfiguration with its labelled argument set to true, on the setup that readSetup builds from the plain report. Assembling "FN ", the id and probeName by hand is the obvious alternative, but it would repeat the format in the test and tie it to details such as separators. The fixture already gets its expected print report from the library, so this follows the same practice. The site table in the test process is the built-in one at that point, which suits an inventory that changes no site.

Finding the labelled text somewhere in the output is not quite enough, because an extra site line before or after it would go unnoticed. I therefore also require that the first "FN " in the output is the first one of the expected text, and that no "FN " follows its end. I search for the block and do not fix its exact offset, because the heading may be written by the same function or by its caller. The existing check still pins the heading directly after the log.

The interrupted runs deserve the same treatment, since a stopped search must still hand over a usable placement. I do not compare their plain and pipe forms, because the signal can reach the two processes at different generations or rounds, and their placements may then rightly differ. Only the plain report is checked, once in the test that interrupts the search and once in the one that interrupts the polish. In the polish test this adds to the comparison with the last polish score: the reported rows now have to account for the totals printed beneath them.

What has to change besides the checks is small. Counting by kind needs the map header, and the comment in PipeProtocol needs new wording, because the configuration is no longer left out of the comparison. The existing assertions all stay. The cost is one short print run for each plain report that is fed back, which is little next to the searches themselves. When a check fails, the message carries the report, or the comparison shows both texts, so a wrong row can be found without repeating the run.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "links.h"
 #include "report.h"
@@ -28,6 +29,22 @@
 // an exception.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expects the site rows of a plain report to place no more probes of a kind than are owned. Lines
+// beginning with "#" carry the totals and the score and are not counted.
+void expectOwnedProbes(const std::string& report, std::map<ProbeKind, int> owned) {
+    std::map<ProbeKind, int> placed;
+    for (const std::string& line : splitLines(report)) {
+        size_t comma = line.find(',');
+        if (startsWith(line, "#") || comma == std::string::npos) continue;
+        placed[parseProbeCode(line.substr(comma + 1))]++;
+    }
+    EXPECT_FALSE(placed.empty()) << "no site row in the report: " << report;
+    // A kind that owned does not list counts as 0 there, so its first row already fails.
+    for (const auto& p : placed) {
+        EXPECT_LE(p.second, owned[p.first]) << probeName(p.first) << " in " << report;
+    }
 }
 
 // The fixed seed makes repeated runs comparable, and three iterations give the three progress
@@ -52,6 +69,23 @@
         // next call start from the same state, whatever this setup did to it.
         sites = builtinSites();
         return captured.stdout_();
+    }
+    // Checks the plain report of a search: it places only owned probes, and print mode gives the
+    // same rows and totals for it. Only for inventories that change no site, since print mode
+    // calculates with the built-in ones.
+    void expectReproducibleReport(const std::string& report, const std::map<ProbeKind, int>& owned) {
+        expectOwnedProbes(report, owned);
+        Outcome printed = run({"--print", tempFile(report)});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        // The score is the one line that only a search writes.
+        EXPECT_EQ(printed.out + lastLine(report) + "\n", report);
+    }
+    // The configuration of a plain report in the labelled form of pipe mode, from the library.
+    // The report is read against the built-in sites.
+    std::string labelledConfiguration(const std::string& report) {
+        std::ostringstream text;
+        writeProbeConfiguration(text, readSetup(tempFile(report)), true);
+        return text.str();
     }
     // A file in the executable's directory, removed after the test.
     std::string besideExecutable(const std::string& name, const std::string& content) {
@@ -194,6 +228,13 @@
     EXPECT_EQ(first.out.find("iteration"), std::string::npos);
     EXPECT_TRUE(startsWith(lastLine(first.out), "# Best score: ")) << first.out;
     EXPECT_NE(first.out.find("\n# Miranium: "), std::string::npos);
+    // This inventory changes sites, so print mode may give other totals for the report. Its rows
+    // must still keep to the owned probes and leave out site 105, which the inventory removes.
+    expectOwnedProbes(first.out, {{MiningG1, 3}, {ResearchG2, 1}, {Storage, 2}, {Duplicator, 1},
+                                  {BoosterG2, 1}});
+    for (const std::string& line : splitLines(first.out)) {
+        EXPECT_FALSE(startsWith(line, "105,")) << line;
+    }
 
     // The same arguments and seed must give identical bytes on both streams, progress lines
     // included.
@@ -221,8 +262,16 @@
     // The extra 1 skips the newline after the process id.
     std::string afterPid = child.out.substr(out[0].size() + 1);
     EXPECT_TRUE(startsWith(afterPid, logged + "\nProbe configuration:\nFN ")) << afterPid;
-    // Only the part from the totals on is compared with the plain run, because the configuration
-    // before it is written in another form in pipe mode.
+    expectReproducibleReport(plain.out, {{MiningG1, 3}, {ResearchG2, 1}});
+    // The configuration is written in another form in pipe mode, so the plain one is brought into
+    // that form before the two are compared.
+    std::string labelled = labelledConfiguration(plain.out);
+    size_t at = afterPid.find(labelled, logged.size());
+    ASSERT_NE(at, std::string::npos) << "expected:\n" << labelled << "in:\n" << afterPid;
+    // No further site line stands before or after it.
+    EXPECT_EQ(afterPid.find("FN "), at + labelled.find("FN ")) << afterPid;
+    EXPECT_EQ(afterPid.find("FN ", at + labelled.size()), std::string::npos) << afterPid;
+    // The part from the totals on is the same text in both runs.
     std::string totals = plain.out.substr(plain.out.find("# Miranium:"));
     EXPECT_EQ(afterPid.substr(afterPid.size() - totals.size()), totals);
 }
@@ -304,6 +353,9 @@
         } else {
             EXPECT_EQ(child.err.substr(at), stopped) << "nothing after the stop message";
             EXPECT_EQ(child.out.find("iteration"), std::string::npos);
+            // A stopped search still hands over a placement that can be used as a setup file.
+            expectReproducibleReport(child.out, {{MiningG3, 10}, {ResearchG2, 5}, {Storage, 3},
+                                                 {Duplicator, 2}, {BoosterG1, 2}});
         }
     }
 }
@@ -396,6 +448,12 @@
         std::string score = last.substr(last.find("  best: ") + 8);
         EXPECT_EQ(lastLine(child.out), "# Best score: " + score) << child.out;
         EXPECT_NE(child.out.find("\n# Miranium: "), std::string::npos) << child.out;
+        // The two runs may stop after different rounds, so the plain report is checked by itself
+        // and not against the one in pipe mode.
+        if (!pipe) {
+            expectReproducibleReport(child.out, {{MiningG10, 20}, {MiningG9, 5}, {ResearchG6, 15},
+                                                 {BoosterG2, 6}, {Storage, 10}, {Duplicator, 4}});
+        }
         // The configuration is labelled in pipe mode and made of setup rows otherwise, so each
         // form is recognised by a piece of its own.
         EXPECT_NE(child.out.find(pipe ? "Probe configuration:\nFN " : ",M10\n"), std::string::npos)
